When a wait throws partway through the method-channel case in the device tests, its fake native handler stays installed, although it refers to a list local to that case. A later channel call could then touch dead memory. The handler must go away however the case ends.

The method-channel case clears its fake handler with `ChannelUtils::setNativeSide({})` as its very last statement. A failed `EXPECT_EQ` does not prevent that, because the body carries on after it. `waitFor` is different: it throws `TaskTimedOut` when a task does not finish in time, and it rethrows whatever exception the task itself holds. Either one leaves the body before the last statement, so the handler stays installed while the `calls` list it captured by reference is destroyed.

Take the wait for `getDeviceBrand()` as an example. If it throws, the present code skips the clearing, and a later `getDeviceID` request in the same process may run the lambda and append to a list that no longer exists. That is undefined behaviour, and the resulting crash could show up in an unrelated case, far from the real failure. With the clearing in `TearDown`, the same throw ends the body, GoogleTest catches it and still runs `TearDown`, and the handler is gone before another case starts. When nothing throws, for example when the brand comes back as "Apple", the handler is cleared in both versions, only slightly later in the new one.

I put the clearing in the fixture because `SetUp` already lives there and `TearDown` is the hook GoogleTest runs for this purpose. A scope guard inside the case would also work, but each future case that installs a handler would have to repeat it. Making `calls` a fixture member would only move the problem, since the handler would still outlive the fixture object.

Order matters in `TearDown`. I clear the handler first and call `TrevoTest::TearDown()` afterwards, so that any event the base class might process cannot reach the lambda. The base class may also reset the channel, which I still have to check, but a second clearing does no harm. Clearing is equally harmless for cases that install no handler. The existing checks on the brand and on `getConfigDirPath` stay as they are. I add no case for the throwing path, because it would need a deliberately failing test.

@@ -32,6 +32,15 @@
         setFacts(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("Acme Boards"),
                  QStringLiteral("VERSION_ID=\"12\"\n"));
         PlatformNativeUtils::init();
+    }
+    void TearDown() override
+    {
+        // A case's native handler may capture that case's locals by reference. waitFor throws on a
+        // time-out or a failed task, which skips the rest of the case, so the handler is cleared
+        // here, where it happens however the case ended. It goes before the shared clean-up so that
+        // nothing done there can still reach it.
+        ChannelUtils::setNativeSide({});
+        TrevoTest::TearDown();
     }
     void setFacts(const QString &machineId, const QString &vendor, const QString &osRelease)
     {
@@ -146,7 +155,6 @@
     // The handler has no brand answer, yet the brand comes out as "Apple".
     EXPECT_EQ(waitFor(DeviceUtils::getDeviceBrand()), QStringLiteral("Apple"));
     EXPECT_TRUE(calls.contains(QStringLiteral("getConfigDirPath")));
-    // Clears the handler so that no later call reaches the lambda, which captures the local calls
-    // list by reference.
-    ChannelUtils::setNativeSide({});
+    // TearDown clears the handler, which captures the local calls list by reference, so that no
+    // later call reaches it even when one of the waits above throws.
 }
